The report writer promises that an earlier file of the same name stays in place until the new one is published or closed, and that no half-written file is left behind. The tests read only finished or failed files, so a writer that truncated the old report early, or left its working file in the directory, would still pass. Please cover what is on disk before publishing, after it and after closing. Also cover raw text and buffered transforms, and check that failed and closed writers leave no stray files.

The contract I want to pin down is in the header of MayaAsciiWriter. The file is written beside its place and takes that place whole at publish or close. Until then an earlier file of that name stays. AtomicFile adds that a failed or abandoned write removes its own temporary file. These are promises about what the directory looks like at particular moments, so tests that read only one named file at the end can miss violations of them.

MissingTemplateLeavesThePreviousReport shows the gap. After createReport fails, it checks that report.ma still reads "old" and that reportWriter is not open. Suppose the failing path forgot to remove its temporary file. Both checks would still pass, because neither looks at any name other than report.ma. With a check on the directory, the expected names are report.ma and resources, and a third name fails the test. The check sits inside the loop, so it runs for both the absent template and the FIFO.

ClosedWriterWritesNothing has the same blind spot. It ends by comparing closed.ma and reopened.ma with kTemplate, which proves that both files arrived but not that their working files went away. The expected set there is closed.ma, reopened.ma and resources. This case matters because the writer is opened a second time while still open, so the first pending file has to be settled on a less common path.

For the directory check I want one fixture member next to body() that returns the names in the test directory. A std::set<std::string> suits this, because directory_iterator gives no order and the comparison must not depend on one. It needs the <set> header. The alternative is to search for a particular temporary name, but that would tie the tests to a naming scheme that AtomicFile keeps private. Comparing the whole set catches a leftover under any name. Each test runs in a fresh directory, so the expected sets are short and exact.

The central new case is about timing. It puts "old" in rays.ma, opens a writer on that name, adds "first\n" and flushes. At that point rays.ma must still read "old". The flush is deliberate: without it, a writer that wrote straight into the destination without truncating it might keep its bytes in the stdio buffer, and the check could pass by luck. After publish the same path must read kTemplate followed by "first\n", and only rays.ma and resources may remain.

Writing after publish is a separate promise: later text is appended to the file in its place. The test therefore adds more text, flushes and reads again before closing. For that text I use kTemplate through addText with its explicit size. Those bytes include a NUL, so an implementation that treated the text as a C string would stop early and fail the comparison. The expected content is kTemplate, "first\n" and kTemplate again.

Publishing explicitly is only one way for a file to take its place; close does it when publish was not called. The same test then opens rays.ma once more. While that writer is open, the file must still hold the previously published content, and after close it must hold kTemplate alone. This also shows that the second round replaces the file instead of appending to it. I leave out what happens when a writer is destroyed while still open, because the header does not say whether it publishes or abandons in that case.

addTransformBuffered is documented as writing what addTransform writes, but left in the buffer until one flush. I prefer to test exactly that relation and not spell out the Maya text again for each combination of flags. The test publishes an empty report first, writes the eight combinations of parent, hidden and curveAttribute with addTransform, and keeps the resulting body. It then writes the same eight with addTransformBuffered, flushes once, and expects the body to be that text twice.

A purely relative comparison could succeed if both functions wrote nothing, so the reference text must also contain createNode transform -n "group". I do not assert that buffered nodes are absent before the flush, because stdio may write a full buffer out whenever it likes. Reading the reference without an explicit flush relies on addTransform flushing by itself, which the comment on the buffered variant implies.

No existing expectation has to change, and the additions call only the public interface of the writer, the test file's existing helpers and the standard library. The new cases should hold with the program as it stands, since each follows from the documented behaviour of open, publish, close and flush. I also avoid asserting what publish, addText or addTransformBuffered return on a closed writer, because the header does not settle that for these three functions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     }
     // What the report holds after the template, for a curve-free report.
     std::string body(const std::string &path) { return readText(path).substr(kTemplate.size()); }
+    // The names in the test's directory: a working file left behind shows here.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedChdir> cwd;
@@ -150,6 +158,7 @@
                   (std::vector<std::string>{"Could not find empty.ma in resources folder",
                                             "Could not create report file report.ma"}));
         EXPECT_EQ(readText("report.ma"), "old");
+        EXPECT_EQ(entries(), (std::set<std::string>{"report.ma", "resources"}));
         EXPECT_FALSE(reportWriter.isOpen());
         Warning("report test marker %d", fifo); // the same errors are logged again
     }
@@ -285,6 +294,54 @@
               std::string::npos);
 }
 
+TEST_F(Report, EarlierFileStaysUntilPublishOrClose) {
+    ASSERT_TRUE(writeFileBytes("rays.ma", {'o', 'l', 'd'}));
+    MayaAsciiWriter writer;
+    ASSERT_TRUE(writer.open("rays.ma"));
+    EXPECT_TRUE(writer.addText("first\n", 6));
+    EXPECT_TRUE(writer.flush()); // to the file beside it, not to its place
+    EXPECT_EQ(readText("rays.ma"), "old");
+
+    ASSERT_TRUE(writer.publish());
+    EXPECT_EQ(readText("rays.ma"), kTemplate + "first\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"rays.ma", "resources"}));
+
+    // Later text is appended in place, byte for byte (there is a NUL in it).
+    EXPECT_TRUE(writer.addText(kTemplate.data(), kTemplate.size()));
+    EXPECT_TRUE(writer.flush());
+    const std::string published = kTemplate + "first\n" + kTemplate;
+    EXPECT_EQ(readText("rays.ma"), published);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readText("rays.ma"), published);
+
+    // Without publish, close puts the next file in its place.
+    ASSERT_TRUE(writer.open("rays.ma"));
+    EXPECT_EQ(readText("rays.ma"), published);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readText("rays.ma"), kTemplate);
+    EXPECT_EQ(entries(), (std::set<std::string>{"rays.ma", "resources"}));
+}
+
+TEST_F(Report, BufferedTransformsMatchAfterOneFlush) {
+    MayaAsciiWriter writer;
+    ASSERT_TRUE(writer.open("nodes.ma"));
+    ASSERT_TRUE(writer.publish());
+    const char *const parents[] = {nullptr, "bsdfSamples"};
+    for (const char *parent : parents)
+        for (bool hidden : {false, true})
+            for (bool curves : {false, true})
+                EXPECT_TRUE(writer.addTransform("group", parent, hidden, curves));
+    const std::string direct = body("nodes.ma");
+    EXPECT_NE(direct.find("createNode transform -n \"group\""), std::string::npos);
+
+    for (const char *parent : parents)
+        for (bool hidden : {false, true})
+            for (bool curves : {false, true})
+                EXPECT_TRUE(writer.addTransformBuffered("group", parent, hidden, curves));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(body("nodes.ma"), direct + direct);
+}
+
 TEST_F(Report, ClosedWriterWritesNothing) {
     MayaAsciiWriter writer;
     EXPECT_FALSE(writer.addTransform("t", nullptr, false, false));
@@ -300,6 +357,7 @@
     EXPECT_FALSE(writer.flush());
     EXPECT_EQ(readText("closed.ma"), kTemplate);
     EXPECT_EQ(readText("reopened.ma"), kTemplate);
+    EXPECT_EQ(entries(), (std::set<std::string>{"closed.ma", "reopened.ma", "resources"}));
 }
 
 } // namespace
